After an audio server restart, the server is reported back as soon as it names a default output, even when that output is only the silent `auto_null` sink the server provides until a real device appears. The application then reconnects to silence. Treat that sink like a missing output: wait for a real one within the existing grace period, then report the server back anyway. A real output should also be recognised at once when the desktop language is not English; today a translated `pactl info` costs the full grace period. Add an info log line when the wait ends without a real output.

When a probe succeeds, `onProbeFinished()` searches the output of `pactl info` for a line that starts with `Default Sink:` and takes the name behind it. The result, `hasOutput`, is true for any name except `@DEFAULT_SINK@`. If it is true, the wait ends on that very probe. Otherwise the wait goes on until `m_answeringSince` has run for `SESSION_MANAGER_GRACE_MS`, which the class sets to 3000 ms.

That check misses a common intermediate state. PulseAudio, and PipeWire through its PulseAudio-compatible server, can provide a null sink called `auto_null` while no real device exists. It accepts audio and discards it. Shortly after a restart, before the session manager has brought up the sound card, this sink can well be the default one. The comment in the code says that a server without a chosen output would hand us a half-built setup, and `auto_null` is exactly such a setup, only with a name on it.

The same check has a second weakness: it depends on the language. `pactl` translates its messages, so under a German locale the line does not begin with `Default Sink:` and the expression finds nothing. The probe is started without an environment of its own, so it inherits ours, including the locale. `hasOutput` is then false although a real output exists, and the recovery is held back until the grace period is over. Both weaknesses concern the same question, namely whether there is an output worth reconnecting to, so I want to answer it in one place.

I move the parsing into a small function, `defaultOutput()`, which returns the name of the output, or an empty string if there is none to play on yet. It keeps the present regular expression and compares the captured name with two placeholders, `@DEFAULT_SINK@` and `auto_null`. For the language I give the probe a copy of the system environment with `LC_ALL` set to `C`. `LC_ALL` overrides the other locale variables, and the plain `C` locale switches gettext translation off, even if `LANGUAGE` is set.

Two alternatives suggest themselves. I could match the line by its position or list translated labels, but both would depend on details of `pactl` that may change, whereas an untranslated probe makes the existing expression sufficient. I could also replace the environment completely, but variables such as `PULSE_SERVER` and `XDG_RUNTIME_DIR` decide which server `pactl` talks to. The probe therefore has to inherit everything except the language.

Take an answer with the line `Default Sink: auto_null`, followed 250 ms later by one that names `alsa_output.pci-0000_00_1f.3.analog-stereo`. Under the present lines the first answer makes `hasOutput` true, and `serverBack()` follows while only the null sink exists. Under the new lines the first answer yields an empty string, `m_answeringSince` starts, and the timer is armed with `FIRST_POLL_MS`. The second answer yields the name of the card, and only then is the server reported back.

Now take a German desktop whose sound card is ready at the first answer. At present the label is translated, `hasOutput` stays false, and the wait ends at the first answer for which at least 3000 ms have passed since the first one. With `LC_ALL=C` the same server prints `Default Sink:` with the name of the card, so the first answer ends the wait.

A machine with no sound hardware at all must not wait forever. There `auto_null` stays the default, `defaultOutput()` keeps returning an empty string, and the existing comparison with `SESSION_MANAGER_GRACE_MS` ends the wait. Such a machine is reported back up to a few seconds later than today, which is the price of not mistaking the null sink for a device. `AppController` creates the watch and calls `waitForServer()`; the signal it can expect is the same, only its timing differs.

The comparison with the placeholders is exact on purpose. Users load null sinks of their own, for recording or streaming, and give them their own names. Such a sink is a deliberate choice and should count as a real output. A broader test, for example for any name that contains `null`, would make those users wait for the whole grace period after every restart of the server.

Since the wait can now end in two clearly different ways, I write an info line when the grace period ends it without a real output. It gives the time for which the server has been answering and comes just before `Audio server is back`, whose text stays as it is. Without it, a log could not tell a recovery with a working card from one that went ahead on the null sink. The comments about the grace period and the fast polling also have to say that a placeholder counts as a missing output.

A test can put a small script named `pactl` first in `PATH` and let it print chosen answers. It should pin down that `auto_null` does not lead to `serverBack()` before the grace period is over, that the signal does come afterwards, and that a real name ends the wait at the first answer. A script that prints the English label only if `LC_ALL` is `C` covers the language. One more case should use a null sink with a different name and expect it to be accepted immediately.

@@ -3,15 +3,50 @@
  * a single-shot timer, poll() starts the probe, and onProbeFinished() either emits serverBack()
  * and ends the wait or arms the timer again. Two clocks steer this: one measures how long the
  * server has been answering, the other how long ago it was last reported back.
+ *
+ * An answer alone is not enough: until a real output is the default one, the server is given a grace
+ * period. The null sink that it provides in the meantime does not count as an output.
  */
 #include "AudioServerWatch.h"
 
 #include "Logger.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Our own environment, which also says where the server is, but with the language switched off:
+// pactl translates its labels, and defaultOutput() looks for the English one.
+QProcessEnvironment probeEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return env;
+}
+
+// The name of the default output in the text printed by `pactl info`; empty while there is no real
+// one.
+QString defaultOutput(const QString& info)
+{
+    static const QRegularExpression defaultSink(QStringLiteral("^Default Sink: (\\S+)$"),
+                                                QRegularExpression::MultilineOption);
+    // Names that mean "nothing chosen yet": the alias itself, and the null sink that the server
+    // provides while it has no device. Compared exactly, so that a null sink set up by the user
+    // under another name is accepted.
+    static const QStringList placeholders{QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("auto_null")};
+    const QRegularExpressionMatch m = defaultSink.match(info);
+    if (!m.hasMatch() || placeholders.contains(m.captured(1)))
+        return QString();
+    return m.captured(1);
+}
+
+} // namespace
 
 AudioServerWatch::AudioServerWatch(QObject* parent)
     : QObject(parent)
@@ -58,6 +93,7 @@
         if (e == QProcess::FailedToStart)
             onProbeFinished();
     });
+    m_probe->setProcessEnvironment(probeEnvironment());
     m_probe->start(QStringLiteral("pactl"), {QStringLiteral("info")});
     // The probe is the timer's context object, so the kill is dropped once the probe is deleted. A
     // killed probe counts as no answer.
@@ -74,16 +110,15 @@
                           probe->error() != QProcess::FailedToStart;
     if (answered) {
         // A server whose session manager has not yet chosen an output would hand us a half-built setup.
-        static const QRegularExpression defaultSink(QStringLiteral("^Default Sink: (\\S+)$"),
-                                                    QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch m = defaultSink.match(QString::fromLocal8Bit(probe->readAllStandardOutput()));
-        const bool hasOutput = m.hasMatch() && m.captured(1) != QLatin1String("@DEFAULT_SINK@");
+        const QString output = defaultOutput(QString::fromLocal8Bit(probe->readAllStandardOutput()));
         // Started at the first answer and invalidated by a failed probe, so the grace period
         // covers consecutive answers only. When it runs out, the server is reported back even
-        // without a default output.
+        // without a real default output: a machine without a sound device never gets one.
         if (!m_answeringSince.isValid())
             m_answeringSince.start();
-        if (hasOutput || m_answeringSince.elapsed() >= SESSION_MANAGER_GRACE_MS) {
+        if (!output.isEmpty() || m_answeringSince.elapsed() >= SESSION_MANAGER_GRACE_MS) {
+            if (output.isEmpty())
+                LU_INFO("No real audio output after {} ms, going on without one", m_answeringSince.elapsed());
             m_waiting = false;
             m_sinceBack.start();
             LU_INFO("Audio server is back");
@@ -93,7 +128,7 @@
     } else {
         m_answeringSince.invalidate();
     }
-    // While only the output is missing, polling stays fast; the backed-off interval applies when
-    // the server does not answer.
+    // While only the output is missing or still a placeholder, polling stays fast; the backed-off
+    // interval applies when the server does not answer.
     m_timer.start(answered ? FIRST_POLL_MS : m_interval);
 }
